The turn on the disk worker is given back by hand after each disk call. If such a call throws, the turn stays taken, and later disk requests of that instance get no answer. The turn should always end with the call it was taken for, with ordinary results unchanged.

Both askDisk and writeMissingDefault follow the same manual pattern: they return early when takeDiskTurn fails, then make the disk call, store its result in a local variable and call releaseDiskTurn on the next line. The release is therefore an ordinary statement that runs only if the call before it returns normally. In askDisk, the local variable answer exists for no other reason than to fit the release between the call and the return.

The calls can throw, if rarely: disk.call allocates shared storage for the answer, so a std::bad_alloc is possible there, and write.run goes through the same worker. Suppose disk.call throws in askDisk. Under the present lines releaseDiskTurn is skipped, so the turn stays taken; the next askDisk then fails in takeDiskTurn and returns std::nullopt, as if the disk were hung. With the new lines the guard's destructor runs releaseDiskTurn during unwinding, the exception still reaches the caller, and the next request can take the turn. For a normal call, say a job returning true, both versions give an optional holding true and release the turn once.

I use a small scope guard, AtScopeEnd, because the acquisition can fail and already has its own early return, so only the release needs tying to a scope. A try/catch in both functions would repeat the release on two paths. A dedicated turn class with access to the private functions would need a change to the class declaration, which is more than this calls for. The guard is not copyable, so the release cannot run twice.

The scope matters in writeMissingDefault. A guard at function level would keep the turn while setStartupNotice takes the session's lock, whereas today the turn is free by then. I therefore put the guard and write.run in a lambda that is called at once, so the turn ends before the answer is looked at. In askDisk the returned optional is built before the guard is destroyed, so the call is still covered in full. A test should pin down that a second request is answered after a first one has ended; the throwing case probably needs a way to make the worker call fail.

@@ -45,6 +45,16 @@
             juce::String notice;    // why it could not be written; empty otherwise
         };
 
+        /** Runs action when its scope is left, by a return or an exception alike. */
+        template <typename Action>
+        struct AtScopeEnd
+        {
+            explicit AtScopeEnd (Action a) : action (std::move (a)) {}
+            ~AtScopeEnd() { action(); }
+            const Action action;
+            JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+        };
+
         /** Where the preset that a host state names is now, as the disk says. */
         struct LoadedFileAnswer
         {
@@ -99,9 +109,8 @@
         if (! takeDiskTurn())
             return std::nullopt;
 
-        auto answer = disk.call<Result> (std::move (job));
-        releaseDiskTurn();
-        return answer;
+        const AtScopeEnd release ([this] { releaseDiskTurn(); });
+        return disk.call<Result> (std::move (job));
     }
 
     PresetSession::PresetSession (juce::AudioProcessor& p, const ParameterRanges& r,
@@ -175,8 +184,11 @@
         if (! takeDiskTurn())
             return;
 
-        const auto wait = write.run (disk);
-        releaseDiskTurn();
+        const auto wait = [&]
+        {
+            const AtScopeEnd release ([this] { releaseDiskTurn(); });
+            return write.run (disk);
+        }();
 
         if (wait == DiskWrite<StartupWrite>::Wait::answered && write.answer().notice.isNotEmpty())
             setStartupNotice (write.answer().notice);
